Igor's job queue stands still while he walks, even when the walk serves no job. Once he has nothing to do he heads back to "IgorDef", and a job that is queued during that walk waits until he has arrived, although he may have just passed the spot. The same happens when he is to be placed at a node the level lacks: an earlier walk simply goes on. A waiting job should start while he is merely on his way home, outside an elevator ride, and a failed placement should leave him standing idle. Walks to a job must still finish first.

RunIgorActions decides what Igor does next. Its gate returns as soon as mIgor->IsWalking() is true, before it looks at the queue, so any walk blocks mIgorActions, whatever the walk is for. The last lines of the same function start a walk that serves no job: with an empty queue and Igor away from his place, they call mIgor->WalkTo(place, {}). From the next frame on, that walk home closes the gate for every job that arrives.

For the player this means that ringing for Igor can be answered late for no good reason. The delay is the rest of his way home, and after that he may walk the same stretch back. It is longest right after a job in a distant room, which is also when the next call for him is quite likely to come.

Take Igor four nodes away from "IgorDef" with an empty queue. He starts home, and one node later a job is queued. Under the present lines IsWalking() is true, so the function returns on every frame until he reaches "IgorDef", and only then does RunFrontAction see the job. Under the new lines the next call finds a front action whose started flag is false, no elevator involved, and a path whose last node is the node found for "IgorDef". It therefore calls RunFrontAction in that frame, with three nodes of the walk home still ahead of him.

The central question is how to tell the walk home from a walk to a job. A flag set next to WalkTo would be the obvious answer, but it would need a new member in the class, and the header should stay as it is. The character already carries the information: GetPath gives the nodes of the walk, and the last one is the destination. IsWalkingTo compares that last node with the target. When the path is empty it falls back to GetCurrentNode, which is the node being walked to during a walk, so the final leg is covered as well.

The destination alone could mislead if some job had to be done at "IgorDef" itself. For that reason HasWaitingJob also requires that the front action has not been started. I expect a started job to stay at the front of the queue until it is finished, since the level has FinishFrontAction and a started flag for exactly that, and in that case a walk belonging to a running job is never taken for a walk home. Even if the queue were handled differently, a job at any other node would still fail the destination check.

I let the job's own walk replace the walk home instead of calling Stop first. WalkTo is documented as leaving a walk under way untouched when the new target cannot be reached, which implies that it accepts a new target in the middle of a walk. Stopping first would leave Igor between two nodes, and if the job's target then turned out to be unreachable he would stay there. Nothing is lost by the replacement, because the walk home is started with an empty arrival callback. I still have to check that the start functions of Igor's jobs simply call WalkTo and do not assume that he is standing.

The alternative of a node callback that ends the walk home at the next node is less attractive. That callback belongs to the character and not to one walk, so it would have to be installed and cleared around each trip. It would also depend on which action the character has after such a stop, because the gate accepts only kIdle. Deciding in RunIgorActions keeps the whole rule in one place.

Elevators need care. While Igor waits for a cabin or rides in one, his position is tied to the elevator's answers, and a new route in that phase is probably not safe. IsUsingElevator therefore keeps the present behaviour there: the job goes on waiting. Once he has stepped out and is still walking towards his place, the next call picks the job up, so the delay shrinks to the ride instead of the whole trip.

The other stale walk comes from PlaceIgor. When FindNodeById finds nothing, the present code logs that Igor stays where he is and does nothing else. If he is walking at that moment, the walk goes on and its arrival callback still runs at the end, which could carry out work from before the placement. That walk holds back the queue in the same way, and in a level without the node it cannot be recognised as a walk home either, because IsWalkingTo answers false for an empty node.

So the failing branch now ends the walk with Stop, which does not run the arrival callback, and then calls SetIgorIdle. The second call matters because RunIgorActions goes on only when the action is kIdle, and I do not want to rely on Stop setting it. For example, with PlaceIgor("IgorDef") in a level without that node while Igor is walking, the present lines log the warning and leave IsWalking() true. The new lines log the same warning and leave him standing with kIdle, ready for the next job. The branch that finds the node still only calls PlaceAtNode.

The rest of RunIgorActions keeps its order. When Igor is not walking, any action other than kIdle still returns, a non-empty queue still goes to RunFrontAction, and an empty one still sends him home. A missing mIgorActions still returns early, only now before the walking check, because that check reads the queue. FindNodeById runs during a walk only when a job is waiting and no elevator is involved, since the conditions are ordered that way, so an ordinary walk gains no node lookup per frame. The node id is now used twice in the function, so it gets a name.

Tests should pin down both sides of the rule. With Igor on his way to "IgorDef", a newly queued action should have started after the next playing frame, while he is still away from home. With Igor walking to a first job, a second action must stay unstarted until the first one is done. A further case with Igor waiting for an elevator on the way home should show that the job starts only after the ride.

For PlaceIgor, a test can start a walk with an arrival callback, ask for a node id that does not exist, and let some frames pass. Igor should not be walking, his action should be kIdle, and the callback should not have run. The same call on an Igor who is already standing should change nothing about him, because Stop and SetIgorIdle run only when IsWalking() is true.

@@ -4,6 +4,7 @@
 
 #include "Game/HotelImpl.h"
 
+#include "Common/Character.h"
 #include "Common/Elevator.h"
 #include "Common/PointEffect.h"
 #include "Game/HotelCustomer.h"
@@ -18,6 +19,40 @@
 #include "app/GameRecords.h"
 #include "app/HotelConfig.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The way-finding node where Igor waits for work.
+const char* const kIgorPlaceNode = "IgorDef";
+
+// Whether the walk under way ends at the node; false for an empty node and for a character that stands. The last
+// node of the path is the destination; with an empty path it is the node being walked to.
+bool IsWalkingTo(const TCharacter& character, const std::shared_ptr<Nimbo::TGraphNode>& node)
+{
+    if (!node || !character.IsWalking())
+        return false;
+    const auto& path = character.GetPath();
+    if (path.empty())
+        return character.GetCurrentNode() == node;
+    return path.back() == node;
+}
+
+// Whether the character waits for a cabin or rides in one: its way is then bound to the elevator's answers.
+bool IsUsingElevator(const TCharacter& character)
+{
+    return character.IsWaitingForElevator() || character.IsInElevator();
+}
+
+// Whether the front action of the queue has yet to start. A started one is the job being done right now.
+bool HasWaitingJob(const THotelImpl::ActionQueue& queue)
+{
+    if (queue.empty())
+        return false;
+    const auto& front = queue.front();
+    return front && !front->started;
+}
+
+} // namespace
 
 
 // ---- the player's actions ----
@@ -62,14 +97,21 @@
     return THotelIgor::Create(mSelf.lock(), clip);
 }
 
+// Without the node Igor stays where he is, but he stands there: a walk from before the placing is over.
 void THotelImpl::PlaceIgor(const std::string& nodeId)
 {
     if (!mIgor)
         return;
-    if (const auto node = FindNodeById(nodeId))
+    if (const auto node = FindNodeById(nodeId)) {
         mIgor->PlaceAtNode(node);
-    else
-        NIMBO_LOG(Nimbo::LogWarning, "no way-finding node %s: Igor stays where the scene put him", nodeId.c_str());
+        return;
+    }
+    NIMBO_LOG(Nimbo::LogWarning, "no way-finding node %s: Igor stays where the scene put him", nodeId.c_str());
+    if (mIgor->IsWalking()) {
+        // The walk's arrival callback is dropped with it; only an idle Igor takes the next job.
+        mIgor->Stop();
+        SetIgorIdle();
+    }
 }
 
 void THotelImpl::SetIgorIdle()
@@ -84,7 +126,8 @@
         mIgor->Update(dt);
 }
 
-// Igor, standing idle, does his next job, or goes back to his place when he has none.
+// Igor, standing idle, does his next job, or goes back to his place when he has none. A job that comes up on the
+// way back starts at once, or after the elevator ride he is on; a walk to a job is finished first.
 void THotelImpl::RunIgorActions()
 {
     if (!mIgor) {
@@ -95,13 +138,23 @@
         }
         return;
     }
-    if (mIgor->IsWalking() || mIgor->GetAction() != TCharacter::kIdle || !mIgorActions)
+    if (!mIgorActions)
+        return;
+    if (mIgor->IsWalking()) {
+        // The walk back has no arrival callback, so the job's own walk can simply replace it.
+        if (HasWaitingJob(*mIgorActions) && !IsUsingElevator(*mIgor) &&
+            IsWalkingTo(*mIgor, FindNodeById(kIgorPlaceNode)))
+            RunFrontAction(mIgorActions);
+        return;
+    }
+    if (mIgor->GetAction() != TCharacter::kIdle)
         return;
     if (!mIgorActions->empty()) {
         RunFrontAction(mIgorActions);
         return;
     }
-    const auto place = FindNodeById("IgorDef");
+    // Nothing to do: back to his place, until a job turns up.
+    const auto place = FindNodeById(kIgorPlaceNode);
     if (place && mIgor->GetCurrentNode() != place)
         mIgor->WalkTo(place, {});
 }
